When something throws part-way through a change to the image list, the list is left contradicting itself or the disk. A bulk insert that runs out of memory leaves unsorted records at the end. A rebuild of the filtered view that is cut short can pass for a finished one. A delete-all that throws keeps records whose files are already gone, and a bulk category change keeps showing the old view. Records announced as leaving stay marked so. After such a failure the list should stay consistent and usable, and the exception should still reach the caller. Normal results stay unchanged.

The list reports ordinary failures through return codes, and those paths are handled. What it does not handle is an exception that leaves one of its functions half-way, most likely std::bad_alloc, since sorting, announcing a removal and working on files all probably allocate. Several functions put the members into a temporary state and restore it only on their last lines, so a throw in between makes the temporary state permanent.

The bulk insert is the clearest case. InsertMany appends the new records to m_records and then calls Resort, which puts them in order. If Resort throws, the new records stay at the end, unsorted, and the cached tables still describe the shorter list. With three records held and two new ones, m_records has five entries while the caches know of three. A later insertion that relies on the order would then be placed wrongly.

I want InsertMany to be all or nothing. I catch whatever Resort throws, erase the last `taken` entries and rethrow. Erasing at the end of a vector of unique_ptr does not allocate, so the cleanup cannot fail in turn. In the example the list is back to its three records in their old order, and because nothing invalidated the caches, they are right again. The two new records are freed, which is acceptable because the caller has already given them away.

That cleanup depends on Resort moving no record until everything in it that can throw is finished. If Resort failed with half of the pointers moved, the last `taken` slots would not be the new records. I state this dependency in a comment at the catch, because whoever changes Resort later has to preserve it. The alternative is to sort a separate vector and swap it in, but that would repeat Resort's work in a second place for no gain.

DisplayFor has a subtler fault. When the cache is valid for one filter and another filter is asked for, it stores the new filter and clears the indices while `valid` is still true from the previous table. If the filling then throws, the next call with the same filter finds `valid` true and an equal filter, and returns the unfinished table. If the throw comes right after the clear, every later question under that filter sees zero displayed records, although nothing is wrong with the records themselves.

The cure is to set `valid` to false before touching anything else in the table. An interrupted rebuild then leaves a table that nobody accepts, and the next call starts again. Building into a local Display and moving it in afterwards would also work, and it would keep the previous filter's table after a failure. It would give up the storage that the vectors keep between rebuilds, though, and that table is only a cache.

TellRemoving sets m_leaving at the start and clears it after the loop. A listener that throws, or a failed copy of the listener vector, skips the clear. IsLeaving then keeps answering true for records that are still in the list, and the viewer consults IsLeaving before it moves to a neighbouring image, so it could go on avoiding perfectly good records. I clear m_leaving in the destructor of a small local struct, which runs on a normal return and on an exception alike.

RemoveWhere tells the listeners and only afterwards builds an unordered_set for the erase. If that allocation fails, the holders have already dropped their pointers for a removal that never happens. DeleteAll does the same thing, and there the files are already gone as well. I replace the set in both functions with one helper, EraseRecords, which sorts the vector of leaving pointers in place and looks each held record up with a binary search. It needs no memory, so once the listeners have been told, the erase goes through. Sorting in place is safe because the vector is not used for its order after the telling. I compare with std::less, which gives a total order on unrelated pointers.

Building the set before the telling would be a smaller change for RemoveWhere, but it does not suit DeleteAll. There the set depends on which deletions succeed, so it would have to be allocated after files have gone, or filled in advance and corrected afterwards. Reserving `deleted` for all displayed records before the first deletion is simpler, because push_back then cannot fail at the moment when a file has just disappeared.

DeleteAll also needs to cope with DeleteImageFile itself throwing. Take five displayed records at list indices 0 to 4, deleted from the back, and let the call for index 2 throw after 4 and 3 have succeeded. Today the exception leaves the function and all five records stay, two of them naming files that no longer exist. With the new lines, records 4 and 3 are announced and removed, records 0, 1 and 2 stay, and the exception goes on to the caller. An ordinary error code still does not stop the loop, and the returned value is still that of the last attempt.

I considered turning bad_alloc into ERROR_NOT_ENOUGH_MEMORY inside that loop instead. It would fit the return type, but DeleteAll returns only the last attempt's result, so a memory failure at index 2 would be hidden by a success at index 0. Rethrowing keeps the failure visible. One limit remains: if the announcement to the listeners itself throws, the records stay in the list. That is the right way round, because a holder that has not been told may still point at them, and a listed record without a file is better than a dangling pointer.

CategorizeAll and UncategorizeAll change records one by one and invalidate the display after the loop. If the third SetCategory throws, the first two images have their new category while the cached view still shows the old selection. I move InvalidateDisplay ahead of the loop. In CategorizeAll that is safe because `shown` is a copy of the indices, and UncategorizeAll walks m_records directly. Neither loop should ask for the display in between, so the table stays invalid until the next question. A call that fails at once now also drops the display, as it already does when it returns an error code.

Callers that succeed today see no difference. The scanner still gets the number of inserted records from InsertMany, and the category dialog still gets CategorizeAll's first error. Listeners still hear of the records in the same order, because the pointers are sorted only after TellRemoving returns. With unordered_set no longer used, its include goes too. std::less comes from the standard functional header, which the list's own header already includes for std::function.

For tests, the easiest failure to provoke is a listener that throws from OnRecordRemoving. After RemoveWhere lets that exception out, Size should be unchanged and IsLeaving should be false for every record that was announced. A second check should remove several scattered records with RemoveWhere and confirm that the survivors keep their order and that IndexOf agrees with it. Failures inside InsertMany, DisplayFor and the file calls need an allocator that can be made to fail. With one, the checks to write are that InsertMany leaves the old size and order, and that a repeated Count after a failed one gives the full number.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <unordered_set>
 
 #include "catalogue/CatalogueStrings.h"
 #include "catalogue/CategoryDB.h"
@@ -69,6 +68,19 @@
     return ascending ? result : -result;
 }
 
+// Frees the records named in gone, in one pass over the held ones, which
+// keep their order. It allocates nothing, so a removal that the listeners
+// have been told of always goes through. gone is left sorted by address.
+void EraseRecords(std::vector<std::unique_ptr<CImageItem>>& held,
+                  std::vector<const CImageItem*>& gone) {
+    // std::less orders pointers to unrelated objects, which a plain < need not do.
+    const std::less<const CImageItem*> byAddress;
+    std::sort(gone.begin(), gone.end(), byAddress);
+    std::erase_if(held, [&](const auto& record) {
+        return std::binary_search(gone.begin(), gone.end(), record.get(), byAddress);
+    });
+}
+
 }  // namespace
 
 int CompareImageItems(CImageItem& a, CImageItem& b, uint16_t key, bool ascending,
@@ -120,7 +132,15 @@
 void CImageItemList::TellRemoving(const std::vector<const CImageItem*>& records) {
     // With no listeners m_leaving is never set, so IsLeaving stays false.
     if (records.empty() || m_removalListeners.empty()) return;
+    // Clears the marks on every way out. When a listener throws, the callers remove nothing, and
+    // records that stay in the list must not go on being passed over as leaving.
+    struct MarksReset {
+        std::vector<const CImageItem*>& marks;
+        ~MarksReset() { marks.clear(); }
+    } reset{m_leaving};
     m_leaving = records;
+    // The records are still owned here; the callers free or hand them over only after this
+    // returns.
     for (const CImageItem* record : records) {
         // The copy keeps the walk valid when listeners unregister, and the check skips any
         // listener unregistered earlier in the same round.
@@ -131,9 +151,6 @@
                 listener->OnRecordRemoving(*record);
         }
     }
-    // The records are still owned here; the callers free or hand them over only after this
-    // returns.
-    m_leaving.clear();
 }
 
 void CImageItemList::SetCategoryDB(const CCategoryDB* categories) {
@@ -201,7 +218,15 @@
     m_records.insert(m_records.end(), std::make_move_iterator(records.begin()),
                      std::make_move_iterator(records.begin() + static_cast<ptrdiff_t>(taken)));
     // The whole list is sorted again, so every record's value is read once more.
-    Resort(m_key, m_ascending);
+    try {
+        Resort(m_key, m_ascending);
+    } catch (...) {
+        // All or nothing: Resort moves no record before everything in it that can throw is done,
+        // so the new records are still the last ones. Without them the list is in its old order,
+        // which the cached tables still describe.
+        m_records.erase(m_records.end() - static_cast<ptrdiff_t>(taken), m_records.end());
+        throw;
+    }
     return taken;
 }
 
@@ -258,10 +283,10 @@
         // test runs once per record, before any listener is told.
         if (test(*record)) leaving.push_back(record.get());
     }
+    // Nothing after the telling can fail, so holders never drop their pointers for a removal
+    // that then does not happen.
     TellRemoving(leaving);
-    const std::unordered_set<const CImageItem*> gone(leaving.begin(), leaving.end());
-    // The set keeps the erase to one pass over the records.
-    std::erase_if(m_records, [&](const auto& record) { return gone.count(record.get()) != 0; });
+    EraseRecords(m_records, leaving);
     // The caches are dropped only when something was removed.
     if (m_records.size() != before) ListChanged();
     return before - m_records.size();
@@ -330,6 +355,9 @@
 const CImageItemList::Display& CImageItemList::DisplayFor(const ImageFilter& filter) {
     // The cache is reused only while valid and built for an equal filter.
     if (m_display.valid && m_display.filter == filter) return m_display;
+    // Not valid again until the table is complete: a rebuild cut short by an exception must not
+    // pass for the finished table of the new filter.
+    m_display.valid = false;
     m_display.filter = filter;
     m_display.indices.clear();
     // positions maps each list index to its display position, or -1 when filtered out; indices
@@ -458,16 +486,29 @@
     const std::vector<uint32_t> shown = DisplayFor(filter).indices;
     uint32_t result = ERROR_SUCCESS;
     std::vector<const CImageItem*> deleted;
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        result = DeleteImageFile(*m_records[*it]);
-        if (result == ERROR_SUCCESS) deleted.push_back(m_records[*it].get());
-    }
-    if (!deleted.empty()) {
+    // Room for every displayed record is taken before the first file goes, so that noting a
+    // deleted one cannot fail.
+    deleted.reserve(shown.size());
+    // Takes the records whose files are gone out of the list.
+    const auto dropDeleted = [&] {
+        if (deleted.empty()) return;
+        // Should the telling throw, the records stay: a holder may still point at them.
         TellRemoving(deleted);
-        const std::unordered_set<const CImageItem*> gone(deleted.begin(), deleted.end());
-        std::erase_if(m_records, [&](const auto& record) { return gone.count(record.get()) != 0; });
+        EraseRecords(m_records, deleted);
         ListChanged();
-    }
+    };
+    try {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            result = DeleteImageFile(*m_records[*it]);
+            if (result == ERROR_SUCCESS) deleted.push_back(m_records[*it].get());
+        }
+    } catch (...) {
+        // The files deleted so far are gone all the same; the record that failed and those not
+        // yet reached stay in the list.
+        dropDeleted();
+        throw;
+    }
+    dropDeleted();
     return result;
 }
 
@@ -475,14 +516,15 @@
 // stops passing the filter on the way does not make the next one skipped.
 int CImageItemList::CategorizeAll(const ImageFilter& filter, const RecordId& category) {
     const std::vector<uint32_t> shown = DisplayFor(filter).indices;
+    // Dropped before the first change, so that an exception half-way cannot leave the old display
+    // in use for records that already have their new category.
+    InvalidateDisplay();
     int result = 0;
     for (uint32_t index : shown) {
-        // Stops at the first error; the records changed before it stay changed, and the display is
-        // dropped either way.
+        // Stops at the first error; the records changed before it stay changed.
         result = m_records[index]->SetCategory(category);
         if (result != 0) break;
     }
-    InvalidateDisplay();
     return result;
 }
 
@@ -498,6 +540,8 @@
 }
 
 int CImageItemList::UncategorizeAll(const RecordId& category) {
+    // Dropped first, as in CategorizeAll, in case a record throws after others were unfiled.
+    InvalidateDisplay();
     int firstError = 0;
     for (auto& record : m_records) {
         // Goes through CategoryPasses, so an Unfiled argument also takes unknown and deleted
@@ -507,7 +551,6 @@
         // Keeps going after errors and returns the first nonzero one.
         if (firstError == 0) firstError = err;
     }
-    InvalidateDisplay();
     return firstError;
 }
 
